The sample file builders accept wrong numbers without complaint. A value too large for an 8- or 16-bit field loses its high bits, and padding to a length already passed fails with an error that names neither length. The tables, the 1.5 manifest, the metadata and the extended manifest rest on hand-counted lengths that nothing compares with the bytes written, and binary_30 replaces fields at fixed offsets without looking at what stands there. Such mistakes should stop the build of the sample with a message giving the numbers or the offset involved. Correct samples must keep their exact bytes.

These builders exist so that tests can trust the bytes they return. When a number in a builder is wrong, the sample is wrong, and the failure then appears in some parser test that says nothing about the real cause. I want a mistake in a builder to be reported by the builder itself, while every sample that is right today stays the same byte for byte.

The most direct gap is in the two narrow writers. Bytes::u8 masks its argument with 0xFF, and Bytes::u16 passes the whole value to u8 and then value >> 8 to u8 again, so the mask drops whatever does not fit. For example, u16(0x12345) appends 45 and then 23, which reads back as 0x2345. Nothing tells the author that the leading 1 is gone.

With the new lines, u16 compares its argument with 0xFFFF before it writes anything. The same call throws std::out_of_range with the text "Bytes::u16: 74565 is more than 65535". Likewise u8(300), which appends 2C at present, throws because 300 is more than 255. The limits themselves remain valid, so u8(0xFF) and u16(0xFFFF) write what they write now.

Because u8 becomes strict, u16 can no longer hand it the full value and rely on the mask. It has to pass value & 0xFF for the low byte, or else even u16(0x431) would throw. The high byte needs no mask, since value >> 8 is at most 0xFF once the 16-bit check has passed. Bytes::u32 already splits its argument into two halves that fit 16 bits, so it needs no change.

Padding is the second gap. Bytes::fill_to is declared in the header and calls fill with length - bytes_.size(). If the builder already holds more than length bytes, that subtraction wraps around to a huge std::size_t. The append inside fill then throws std::length_error from the standard library, and its message mentions neither the length that was wanted nor the one already reached.

I can handle this inside fill without touching the header. A wrapped count is far larger than bytes_.max_size() - bytes_.size(), so that comparison catches it. Adding the wrapped count to the current size wraps back to the length that was asked for, which means the message can state both numbers. With 4132 bytes present and fill_to(4096), it says "Bytes::fill: 4132 bytes are there, 4096 are wanted". The exception type stays std::length_error, so code that expects that type keeps working.

The third gap concerns lengths counted by hand. metadata_18 writes 96 as its second number and then happens to append 96 bytes: three numbers, 24 zeros, another number, 32 bytes of 0x42, two offsets and 16 zeros. If someone adds a field and forgets the 96, the function returns a file that contradicts itself. A small check_length helper compares the size with the expected length and throws when they differ.

The extended manifest has the same weakness in more places, because it states a total and one length per module. There I name the three sizes header, eins and zwei, and use those names both for the fields and for the checks. The builder checks after the header, after the first module and at the end, so a missing u16 in the first module is reported as 82 bytes instead of 84. A check at the end alone would report 122 instead of 124 and leave the author to search both modules.

In manifest_15 the numbers and zeros must take 128 bytes and the area after them 516, whether it is signed or blank. This deserves a check because the closing fill_to would hide an error: one byte missing from the signature would move the tables forward, and the padding would still bring the file to its usual size. The check at 128 + 516 stands after the if and else, so it covers both branches. For header_tables I compare the result with kTablesLength, the constant that the header publishes and that inspect_test.cpp uses to cut the tables out of binary_30.

binary_30 needs something different, because it changes existing bytes. It replaces four bytes at rodata and 32 bytes at 52 + 32, and std::string::replace accepts any offset inside the string. If a field in the tables moved, these calls would overwrite a neighbour and leave the intended field alone. The total length would not change, so a length check cannot notice it.

For that reason I add an overwrite helper that takes the bytes it expects to find as well as the new ones. At rodata it expects 32768 + 4096 and writes 32768, which is the value that the present code copies from twelve bytes earlier. At the hash it expects 32 bytes of 0x77 and writes zeros. If the expected bytes are not there, it throws std::logic_error with the offset. It also refuses replacements of a different length, because those would shift everything behind them.

I considered deriving the length fields from the bytes instead of checking them. That would avoid the mismatch, but these files are put together number by number so that they are independent of any computation, and a computed length would follow a forgotten field without objection. Assertions are another option, but they vanish in builds that define NDEBUG. Exceptions fail the test in either build, and all the types used here derive from std::logic_error, which suits a mistake in the source.

The one change that a caller can notice is that the writers are stricter. The check tests use u8 and u16 with small constants such as 0x1B and 1, so they are unaffected. A call that passes a negative number or a char with its top bit set to u8 would now throw, because the conversion to unsigned makes it very large. I doubt that any test does so, but a full run of the test programs has to confirm it.

A test should pin down both sides of each limit: 0xFF and 0x100 for u8, and 0xFFFF and 0x10000 for u16. It should also pad to exactly the current length, which appends nothing, and to one byte less, which must throw std::length_error. The two helpers are local to this file, so they are exercised by building the samples, and manifest_15 has to be built both signed and unsigned. The opening comment also gets a sentence about throwing, so that authors of new samples know what to expect.

@@ -3,8 +3,40 @@
  * string and returns the builder, so fields lie exactly in call order. header_tables produces the
  * 364-byte header and tables that binary_18, binary_30 and manifest_15 place at different offsets.
  * sample_files pairs each builder's output with the name of its format.
+ * A number too large for its field throws, and so does a checked length or offset that is wrong: a
+ * mistake in a sample shows up here and not in the test that reads it.
  */
 #include "inspect/sample_files.h"
+
+#include <stdexcept>
+
+namespace {
+
+void check_fits(unsigned value, unsigned limit, const char* writer) {
+  if (value > limit) {
+    throw std::out_of_range(std::string("Bytes::") + writer + ": " + std::to_string(value) +
+                            " is more than " + std::to_string(limit));
+  }
+}
+
+// For lengths counted by hand: `bytes` is what has been built so far.
+void check_length(const std::string& bytes, std::size_t length, const char* what) {
+  if (bytes.size() != length) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(bytes.size()) +
+                            " bytes, not " + std::to_string(length));
+  }
+}
+
+// Puts `after` in the place of `before`, which must stand at `offset` and be as long.
+void overwrite(std::string& bytes, std::size_t offset, const std::string& before,
+               const std::string& after) {
+  if (before.size() != after.size() || bytes.compare(offset, before.size(), before) != 0) {
+    throw std::logic_error("overwrite: not the expected bytes at " + std::to_string(offset));
+  }
+  bytes.replace(offset, before.size(), after);
+}
+
+}  // namespace
 
 Bytes& Bytes::text(const std::string& bytes) {
   bytes_ += bytes;
@@ -12,18 +44,28 @@
 }
 
 Bytes& Bytes::u8(unsigned value) {
-  bytes_ += static_cast<char>(value & 0xFF);
+  check_fits(value, 0xFF, "u8");
+  bytes_ += static_cast<char>(value);
   return *this;
 }
 
 // Low byte first: u16(0x431) appends 31 then 04, and u32 likewise writes its low half first.
-Bytes& Bytes::u16(unsigned value) { return u8(value).u8(value >> 8); }
+Bytes& Bytes::u16(unsigned value) {
+  check_fits(value, 0xFFFF, "u16");
+  return u8(value & 0xFF).u8(value >> 8);
+}
 
 Bytes& Bytes::u32(std::uint32_t value) {
   return u16(value & 0xFFFF).u16(value >> 16);
 }
 
 Bytes& Bytes::fill(std::size_t count, char byte) {
+  // fill_to a length already passed wraps around to a huge count; adding the size wraps it back.
+  if (count > bytes_.max_size() - bytes_.size()) {
+    throw std::length_error("Bytes::fill: " + std::to_string(bytes_.size()) +
+                            " bytes are there, " + std::to_string(bytes_.size() + count) +
+                            " are wanted");
+  }
   bytes_.append(count, byte);
   return *this;
 }
@@ -59,6 +101,7 @@
   // Names' length 4, then the names. A symbol's name offset counts from the table's start, 44 for
   // "a" and 46 for "b"; the table is 4 + 24 + 4 + 4 = 36 bytes.
   bytes.u32(4).text(std::string("a\0b\0", 4));
+  check_length(bytes, kTablesLength, "header_tables");
   return bytes;
 }
 
@@ -76,8 +119,8 @@
   std::string tables = header_tables(8, 32768);
   // Its header doesn't know where the second segment is.
   const std::size_t rodata = 52 + 92 + 8;
-  tables.replace(rodata, 4, tables.substr(rodata - 12, 4));
-  tables.replace(52 + 32, 32, std::string(32, '\0'));  // nor any hash
+  overwrite(tables, rodata, Bytes().u32(32768 + 4096), Bytes().u32(32768));
+  overwrite(tables, 52 + 32, std::string(32, '\x77'), std::string(32, '\0'));  // nor any hash
   return Bytes().text(tables).fill_to(32768).fill(8192, 'c');
 }
 
@@ -87,12 +130,15 @@
   Bytes bytes;
   bytes.u32(6).u32(161).u32(0x10000).u32(is_signed ? 0x80000000 : 0);
   bytes.u32(0x7A5C).u32(0x20240229).u32(1024).u32(64).u32(64).u32(1).fill(88);
+  check_length(bytes, 128, "manifest_15 up to the modulus");
   if (is_signed) {
     bytes.text("\x01").fill(254, '\x02').text("\x03").u32(65537);
     bytes.text("\x04").fill(254, '\x05').text("\x06");
   } else {
     bytes.fill(516);
   }
+  // The fill_to below would hide a byte too many or too few.
+  check_length(bytes, 128 + 516, "manifest_15 up to the tables");
   bytes.text(header_tables(3, 4096));
   // 52 + 2 * 116 + 44 = 328 and 644 are 972, so 3124 zeros: behind the symbol
   // table, of 36 bytes, which `size` doesn't count.
@@ -101,29 +147,32 @@
 
 // 96 bytes in all, the second number; the last two numbers are offsets of 8192 and 8192 + 32832.
 std::string metadata_18() {
-  return Bytes()
-      .u32(17)
-      .u32(96)
-      .u32(3)
-      .fill(24)
-      .u32(0)
-      .fill(32, '\x42')
-      .u32(8192)
-      .u32(8192 + 32832)
-      .fill(16);
+  constexpr std::uint32_t length = 96;
+  Bytes bytes;
+  bytes.u32(17).u32(length).u32(3).fill(24).u32(0);
+  bytes.fill(32, '\x42').u32(8192).u32(8192 + 32832).fill(16);
+  check_length(bytes, length, "metadata_18");
+  return bytes;
 }
 
 // The second number is the total length 124, and each module entry starts with its own length, 68
 // and 40.
 std::string extended_manifest() {
-  Bytes bytes;
-  bytes.text("$TE1").u32(16 + 68 + 40).u32(1).u32(2);
-  bytes.u32(68).fill(16, '\x5A').u16(1).u16(2).u16(3).u16(4).u32(27).u32(0);
+  constexpr std::uint32_t header = 16;
+  constexpr std::uint32_t eins = 68;
+  constexpr std::uint32_t zwei = 40;
+  Bytes bytes;
+  bytes.text("$TE1").u32(header + eins + zwei).u32(1).u32(2);
+  check_length(bytes, header, "extended_manifest up to the first module");
+  bytes.u32(eins).fill(16, '\x5A').u16(1).u16(2).u16(3).u16(4).u32(27).u32(0);
   bytes.u16(1).u16(1);
   bytes.u16(7).u16(0x8001);
   bytes.u16(1).u16(0).u32(2).u32(0x1FF).u16(4).u16(0).u32(5).u32(6);
-  bytes.u32(40).fill(16, '\x5B').u16(0).u16(0).u16(0).u16(0).u32(3).u32(0);
-  return bytes.u16(0).u16(0);
+  check_length(bytes, header + eins, "extended_manifest up to the second module");
+  bytes.u32(zwei).fill(16, '\x5B').u16(0).u16(0).u16(0).u16(0).u32(3).u32(0);
+  bytes.u16(0).u16(0);
+  check_length(bytes, header + eins + zwei, "extended_manifest");
+  return bytes;
 }
 
 std::string package_descriptor() {
